The live figures rely on one promise: a second identical call erases what the first one drew. Today the tests compare the canvas calls of draw and erase only for the track rubber band, and only when Shift is released in between. The rubber rectangle gets a flag check, and the other figures are never erased with the same arguments. A difference would leave traces on the screen unnoticed. Please cover the erase for each figure, including Shift pressed between draw and erase, a macro drag, and text frames and a move outline that fall back on the last good position.

The figures in feedback.h are drawn with an inverting pen mix, and its header comment states the contract: a second identical call erases the figure, and each call flips its shown flag. The inverting pen only restores the screen if the second call paints exactly the same pixels. So the thing to pin down is the whole sequence of canvas calls, with pen width, colour and brush style as well as the shapes.

The tests hold this contract only in one place. The track rubber band test draws with Shift down, erases with Shift up on a second RecordingCanvas, and compares the two call lists. The rubber rectangle test makes the second call on the same canvas but then looks only at s.rubberRect. If that call used another pen width, the flag would still go down and the test would still pass.

The remaining figures have less than that. The cursor dot and the pad outline are drawn once and their flags are seen to be up. Both text frames are drawn once, and the test ends with both flags up. Nothing there says what the next call does, although the user meets that call at every movement of the pointer.

The move outline is a slightly misleading case. The test does call DrawMoveOutline a second time, but with macroDrag set to true while the flag from the selection drag is still up. By the contract that is an erasing call, yet it draws different elements from the ones on the screen. I want the selection outline erased first, so that the macro drag starts as a real drag would, with the flag down.

Since the same check is needed for seven figures, I want one small template helper, ExpectErases. It takes the calls recorded for the draw, a reference to the shown flag, and a callable that draws on a given canvas. It expects the flag to be up and the recorded calls not to be empty, runs the callable on a fresh canvas, and then expects the flag to be down and the calls to be equal.

The alternative is to repeat the erase block from the rubber band test for each figure. That is several lines each time, and the flag check or the call comparison is easily forgotten, which is what has happened with the rubber rectangle. A table of all figures in one loop would also work, but it would separate the erase from the exact expectations for the draw. With a helper, each erase stands directly after the draw it belongs to.

The flag is passed as a const reference to the member of FeedbackState. It has to be a reference, because the helper reads it before and after the callable runs, and the callable changes the state it captures. Passing the value would make the second check read a stale copy.

For the rubber band I keep the present case and add the opposite one. With anchor 0,0 and pointer 300,-100, drawing with Shift up sets straight to false and gives the corner 200,0, so the calls contain LineTo 200,0 and then LineTo 300,-100. If Shift goes down before the erase, the band must still go through 200,0. A function that read Shift on every call would send the first leg to 300,-100 and leave the old bend on the screen. The present case catches that only when the key is released.

The text frames need some care, because their functions write the clamped point back into the pointer. With the pointer at 900,-10, an extent of 300,-100 and a board 1000 wide, the first call moves the pointer to 700,-10. The second call then starts from 700,-10, where 700 plus 300 ends exactly at the edge, so nothing may move again. The stroke frame goes from 900,-10 to 700,-100 and must stay there in the same way. I check both pointers again after the erase.

At present the stroke frame is recorded on the same canvas as the text frame, after it. For a comparison per figure that list would hold two figures, so the stroke frame gets a canvas of its own. The existing expectations on the pointers and on the two flags remain as they are.

The fallback on lastGood deserves a test of its own, because there the position comes from stored state and not from the arguments alone. A text frame 70000 wide on a board 1000 wide would have to start at -69000, which does not fit 16 bits, so the frame is shown at lastGood. With lastGood at 100,-400 and the pointer at 500,-100, the draw must report 100,-400. The erase, given 500,-100 again, must report the same point. A stroke frame with a height of 40000 is the matching case at the top edge.

The move outline falls back when pointer minus anchor overflows, for instance from -30000 to 30000. I set lastGood to 50,-50 and use a selected round pad at 200,-300 with radius 50 and hole radius 20. The figure must then be centred at 250,-350, which gives Ellipse 200,-300,300,-400 and Ellipse 230,-330,270,-370. Here the exact shapes matter, because two equal calls at a wrong offset would still satisfy the erase check.

The drop offset also belongs to the macro case. A selection drag leaves s.dropOffset at its default, and that must hold after its erase too. A macro drag with the offset 10,10 keeps that value, and it must survive the erase, since the drop probably happens after the outline has been taken off the screen. So I check dropOffset once more after each of the two erases.

None of this needs a change in the program. The expectations follow from the contract in the header and from values that the tests already fix, so they should hold as the code stands. Where I have no exact call list to rely on, as for the stroke frame, I compare the erase with the draw and do not spell out the calls. A failure inside the helper reports the helper's own line, but the printed call lists and the test name are enough to tell which figure is meant.

@@ -9,6 +9,18 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Repeats the call that drew a figure. The inverting pen takes the figure off the screen only when
+// the second call matches the first one exactly, pen and brush included.
+template <typename Draw>
+void ExpectErases(const Calls& drawn, const bool& shown, Draw draw) {
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(drawn.empty());
+  RecordingCanvas erase;
+  draw(erase);
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(erase.calls, drawn);
+}
 
 TEST(Feedback, RubberBandCorner) {
   struct Case {
@@ -37,11 +49,21 @@
   EXPECT_EQ(rec.calls, (Calls{"PenWidth 50", "PenMix notxor", "PenColour 255,0,0", "MoveTo 0,0",
                               "LineTo 300,-100", "LineTo 300,-100", "PenMix copy"}));
   // Erasing keeps the flag it was drawn with, so the same figure is drawn again.
-  RecordingCanvas erase;
-  DrawTrackRubberBand(erase, s, 2, 50, {0, 0}, {300, -100}, straight, false);
+  ExpectErases(rec.calls, s.trackRubberBand, [&](Canvas& c) {
+    DrawTrackRubberBand(c, s, 2, 50, {0, 0}, {300, -100}, straight, false);
+  });
   EXPECT_TRUE(straight);
-  EXPECT_FALSE(s.trackRubberBand);
-  EXPECT_EQ(erase.calls, rec.calls);
+  // The other way round: drawn bent, and Shift goes down before the erase.
+  rec.Clear();
+  EXPECT_EQ(DrawTrackRubberBand(rec, s, 2, 50, {0, 0}, {300, -100}, straight, false),
+            (Vertex{200, 0}));
+  EXPECT_FALSE(straight);
+  EXPECT_EQ(rec.calls, (Calls{"PenWidth 50", "PenMix notxor", "PenColour 255,0,0", "MoveTo 0,0",
+                              "LineTo 200,0", "LineTo 300,-100", "PenMix copy"}));
+  ExpectErases(rec.calls, s.trackRubberBand, [&](Canvas& c) {
+    DrawTrackRubberBand(c, s, 2, 50, {0, 0}, {300, -100}, straight, true);
+  });
+  EXPECT_FALSE(straight);
 }
 
 TEST(Feedback, DotAndPadOutline) {
@@ -51,6 +73,8 @@
   EXPECT_EQ(rec.calls, (Calls{"PenWidth 20", "PenMix notxor", "PenColour 0,0,0", "MoveTo 10,-10",
                               "LineTo 10,-10", "PenMix copy"}));
   EXPECT_TRUE(s.cursorDot);
+  ExpectErases(rec.calls, s.cursorDot,
+               [&](Canvas& c) { DrawCursorDot(c, s, 1, 8, {10, -10}); });
   rec.Clear();
   DrawPadOutline(rec, s, 4, {0, 0}, 100, 30, 6, true);  // the ring tool shows a circle
   EXPECT_EQ(rec.Figures(), (Calls{"Ellipse -100,100,100,-100", "Ellipse -30,30,30,-30"}));
@@ -58,6 +82,8 @@
   EXPECT_EQ(rec.calls[8], "PenColour 255,0,0");  // hole in the feedback colour too
   EXPECT_EQ(rec.calls.back(), "PenMix copy");
   EXPECT_TRUE(s.padOutline);
+  ExpectErases(rec.calls, s.padOutline,
+               [&](Canvas& c) { DrawPadOutline(c, s, 4, {0, 0}, 100, 30, 6, true); });
 }
 
 TEST(Feedback, TextFrameClamps) {
@@ -86,9 +112,19 @@
                               "BrushColour 0,0,0", "PenWidth 20", "Rectangle 700,-10,1000,-110",
                               "PenMix copy", "BrushStyle solid"}));
   Vertex strokePointer{900, -10};
-  DrawStrokeTextFrame(rec, s, 1, strokePointer, {300, 100}, 1000);
+  RecordingCanvas stroke;
+  DrawStrokeTextFrame(stroke, s, 1, strokePointer, {300, 100}, 1000);
   EXPECT_EQ(strokePointer, (Vertex{700, -100}));
   EXPECT_TRUE(s.textFrame && s.strokeTextFrame);
+  // The pointers are clamped already, so the erasing calls do not move them again.
+  ExpectErases(rec.calls, s.textFrame, [&](Canvas& c) {
+    DrawTextFrame(c, s, 1, pointer, {300, -100}, 1000, 500);
+  });
+  EXPECT_EQ(pointer, (Vertex{700, -10}));
+  ExpectErases(stroke.calls, s.strokeTextFrame, [&](Canvas& c) {
+    DrawStrokeTextFrame(c, s, 1, strokePointer, {300, 100}, 1000);
+  });
+  EXPECT_EQ(strokePointer, (Vertex{700, -100}));
 }
 
 TEST(Feedback, MoveOffsetClampsInOrder) {
@@ -107,6 +143,43 @@
   EXPECT_EQ(ClampMoveOffset({-30000, 0}, {30000, 0}, sel, 1000, 500, last), (Vertex{-1000, 0}));
 }
 
+TEST(Feedback, FiguresAtTheLastGoodPositionErase) {
+  // None of these positions fits 16 bits, so the draw and the erase both fall back on lastGood.
+  FeedbackState s;
+  s.lastGood = {100, -400};
+  Vertex pointer{500, -100};
+  RecordingCanvas text;
+  DrawTextFrame(text, s, 1, pointer, {70000, -100}, 1000, 500);
+  EXPECT_EQ(pointer, (Vertex{100, -400}));
+  pointer = {500, -100};
+  ExpectErases(text.calls, s.textFrame, [&](Canvas& c) {
+    DrawTextFrame(c, s, 1, pointer, {70000, -100}, 1000, 500);
+  });
+  EXPECT_EQ(pointer, (Vertex{100, -400}));
+  pointer = {500, -100};
+  RecordingCanvas stroke;
+  DrawStrokeTextFrame(stroke, s, 1, pointer, {300, 40000}, 1000);
+  EXPECT_EQ(pointer, (Vertex{100, -400}));
+  pointer = {500, -100};
+  ExpectErases(stroke.calls, s.strokeTextFrame, [&](Canvas& c) {
+    DrawStrokeTextFrame(c, s, 1, pointer, {300, 40000}, 1000);
+  });
+  EXPECT_EQ(pointer, (Vertex{100, -400}));
+
+  ElementList list;
+  list.push_back(NewPad({200, -300}, 50, 20, 1, 1));
+  list[0].selected = 1;
+  const Rect sel{150, -350, 250, -250};
+  s.lastGood = {50, -50};
+  RecordingCanvas move;
+  EXPECT_EQ(DrawMoveOutline(move, s, list, false, {-30000, 0}, {30000, 0}, sel, 1000, 500),
+            (Vertex{50, -50}));
+  EXPECT_EQ(move.Figures(), (Calls{"Ellipse 200,-300,300,-400", "Ellipse 230,-330,270,-370"}));
+  ExpectErases(move.calls, s.moveOutline, [&](Canvas& c) {
+    DrawMoveOutline(c, s, list, false, {-30000, 0}, {30000, 0}, sel, 1000, 500);
+  });
+}
+
 TEST(Feedback, MoveOutlineDrawsTheSelectionOffset) {
   ElementList list;
   list.push_back(NewPad({100, -300}, 50, 20, 1, 1));
@@ -122,11 +195,19 @@
                                   "Rectangle 260,-240,290,-290"}));
   EXPECT_TRUE(s.moveOutline);
   EXPECT_EQ(s.dropOffset, Vertex{});
+  ExpectErases(rec.calls, s.moveOutline, [&](Canvas& c) {
+    DrawMoveOutline(c, s, list, false, {0, 0}, {10, 10}, sel, 1000, 500);
+  });
+  EXPECT_EQ(s.dropOffset, Vertex{});
   // A macro drag shows every element and keeps the offset for the drop.
   rec.Clear();
   DrawMoveOutline(rec, s, list, true, {0, 0}, {10, 10}, sel, 1000, 500);
   EXPECT_EQ(rec.Figures()[2], "Ellipse 175,-255,245,-325");  // ring at radius 35
   EXPECT_EQ(s.dropOffset, (Vertex{10, 10}));
+  ExpectErases(rec.calls, s.moveOutline, [&](Canvas& c) {
+    DrawMoveOutline(c, s, list, true, {0, 0}, {10, 10}, sel, 1000, 500);
+  });
+  EXPECT_EQ(s.dropOffset, (Vertex{10, 10}));
   EXPECT_EQ(list[1].x1, 200);
 }
 
@@ -137,8 +218,8 @@
   EXPECT_EQ(rec.calls, (Calls{"PenWidth 0", "PenStyle dot", "PenMix notxor", "PenColour 255,0,0",
                               "BrushStyle clear", "Rectangle 0,0,100,-50", "PenMix copy",
                               "PenStyle solid", "PenColour 0,0,0"}));
-  DrawRubberRect(rec, s, {0, 0}, {100, -50});
-  EXPECT_FALSE(s.rubberRect);
+  ExpectErases(rec.calls, s.rubberRect,
+               [&](Canvas& c) { DrawRubberRect(c, s, {0, 0}, {100, -50}); });
 }
 
 }  // namespace
